When the hot key test cannot find one of the sysop's prompts where it expects it, the failure gives just a column number. It should also say what the prompt's row held while the bytes arrived, so that a missing, misspelt or shifted prompt can be told apart.

ShownAt feeds the remote bytes to a VTermOracle one at a time and stops at the first moment the row contains the text. If that never happens, it sets *column to 0 and returns a default cell. The test then compares column with 7, so a failure prints 0 against 7 and nothing about the row. The prompts are gone from the final screen, because the redraw at the end wipes them, so looking at the screen afterwards does not help either. ShownAt reads the row after every byte and discards what it read.

I let ShownAt hand those row texts back through an optional last parameter, and the two prompt checks print them. Reporting a failure inside ShownAt would be shorter, but 0 is a documented answer meaning "never", and a test may rightly expect it. With a null default, a call that leaves the parameter out behaves as it does now.

Keeping the row after every byte would give one entry per typed letter. So a text that merely continues the previous one replaces it, and trailing blanks are cut before that comparison. The search itself still has to run on the uncut row, because both prompts end in a blank. The row is recorded before the found check, so a prompt in the wrong column appears in the list too. The list is cleared on entry, which lets both calls share one vector. googletest prints only the first 32 elements of a container, so a very busy row would be cut short in the message.

Suppose the row shows "GiMME YAR WoRD : " from column 7 and is then cleared. Today the first check reports column 0 instead of 7. With the change it reports the same numbers, followed by a list holding that misspelt prompt behind its six leading blanks, then an empty text. If the correct prompt starts in column 9, the check still reports 9 against 7, and the list ends with the shifted row. The expected values stay the same, so a passing run prints nothing new.

@@ -315,12 +315,22 @@
 
 // Every state of the remote terminal while the bytes arrive, to see the
 // prompts that the redraw at the end wipes away: the first cell where
-// `text` showed on the row (0: never). Rows of ASCII text only.
-platform::Cell ShownAt(const std::string& bytes, int row, const std::string& text, int* column) {
+// `text` showed on the row (0: never). Rows of ASCII text only. `held` gets
+// the texts the row held until then, for a failure's message; a text that
+// only grew counts once, at its longest.
+platform::Cell ShownAt(const std::string& bytes, int row, const std::string& text, int* column,
+                       std::vector<std::string>* held = nullptr) {
   testing_support::VTermOracle term(platform::Charset::kCp437);
+  if (held != nullptr) held->clear();
   for (char b : bytes) {
     term.Feed(std::string_view(&b, 1));
-    const size_t at = term.Row(row).find(text);
+    std::string now = term.Row(row);
+    const size_t at = now.find(text);
+    if (held != nullptr) {
+      now.erase(now.find_last_not_of(' ') + 1);
+      if (held->empty() || !now.starts_with(held->back())) held->emplace_back();
+      held->back() = now;
+    }
     if (at != std::string::npos) {
       *column = static_cast<int>(at) + 1;
       return term.CellAt(*column, row);
@@ -346,12 +356,13 @@
   EXPECT_EQ(rig.state.ReplacementTable[before + 1].Word, "brb");
   EXPECT_EQ(rig.state.ReplacementTable[before + 1].Replacement, "be right back ");
   int column = 0;
+  std::vector<std::string> held;
   const platform::Cell first =
-      ShownAt(rig.door.remote_output(), 15, "GiMME YAR UNWANTED WoRD : ", &column);
-  EXPECT_EQ(column, 7);
+      ShownAt(rig.door.remote_output(), 15, "GiMME YAR UNWANTED WoRD : ", &column, &held);
+  EXPECT_EQ(column, 7) << "row 15 held " << testing::PrintToString(held);
   EXPECT_EQ(first.attr, MakeAttr(15, 1));
-  ShownAt(rig.door.remote_output(), 15, "WHAT WoRD SHoULD i DiSPLAY YAR ? : ", &column);
-  EXPECT_EQ(column, 7);
+  ShownAt(rig.door.remote_output(), 15, "WHAT WoRD SHoULD i DiSPLAY YAR ? : ", &column, &held);
+  EXPECT_EQ(column, 7) << "row 15 held " << testing::PrintToString(held);
   // The chat screen is drawn again: the caller's 'hey' is gone, and the
   // sysop writes from the window's start.
   EXPECT_EQ(rig.Text(14, 2, 4), "   ");
